An event data file saved as UTF-16 is reported as "this is not an event data file", although its first line reads correctly in any editor. That sends the user looking for the wrong problem. When a file opens with the correct identifier text in UTF-16, in either byte order and with or without a byte-order mark, the message should name the encoding and say how to save the file instead.

The last return of identifier_fault() is the catch-all: it says that the first line is not the identifier, that "this is not an event data file", and that the checker refuses it. A file saved as UTF-16 ends up there. The refusal is right, but the explanation is wrong: the user opens the file, sees the expected first line and has no hint that the encoding is to blame. The case-insensitive comparison just above cannot help, because it needs bare to be exactly as long as id_text(), and in UTF-16 the same text takes twice as many bytes.

I want the new test to recognise the identifier itself in UTF-16, not just a UTF-16 byte-order mark. Checking only for FF FE or FE FF would be shorter, next to kByteOrderMark, but it would miss files saved without a mark, and it would call any binary file that happens to start with those two bytes a UTF-16 event file. So a small helper writes id_text() with a zero byte beside each character, after it for low byte first and before it for high byte first. is_utf16() drops the mark that belongs to that byte order, if it is there, and compares what follows. The test goes directly before the catch-all, so every fault that an earlier return recognises keeps its message.

Take a file that begins with FF FE 57 00 41 00 and continues with the rest of "WATCHDUE data file" in the same way. Today it gets "this is not an event data file, and the checker refuses it". With the new test, the mark is dropped, the remaining bytes match the low-byte-first form, and the message says that the file is saved as UTF-16 and should be saved as UTF-8 without a byte-order mark. A file that begins with 00 57 00 41 and has no mark matches the high-byte-first form and gets the same message. I add the words about the mark because a UTF-8 file that starts with one is no better off: its first line would still not be exactly the identifier.

The comparison is deliberately strict. A head cut off partway through the identifier does not match, because substr() only returns what is there, and a mark followed by text in the opposite byte order does not match either. Both still get the catch-all, as does a UTF-16 file whose first line is something else, and there the old wording is fair. The new fault carries no LineEndFix, so fix stays at kNone. That is right, since converting line ends cannot repair an encoding.

A test should pin down the four accepted openings, both byte orders with and without the mark, and check that fix is kNone for them. It should also check that FF FE followed by unrelated bytes still gives the catch-all message. The test strings need explicit lengths, because a literal with zero bytes in it is cut short when it is converted from a plain const char*.

@@ -24,6 +24,30 @@
 
 // The identifier line without its line end.
 std::string_view id_text() { return eventfile::strip_line_end(eventfile::kIdentifier); }
+
+// The identifier's text as UTF-16 stores it: a zero byte goes with every character, after it when
+// the low byte comes first, else before it.
+std::string utf16_id_text(bool low_byte_first) {
+    std::string wide;
+    for (const char c : id_text()) {
+        wide += low_byte_first ? c : '\0';
+        wide += low_byte_first ? '\0' : c;
+    }
+    return wide;
+}
+
+// True when the head begins with the identifier's text in UTF-16, in either byte order, with or
+// without the byte-order mark of that order before it.
+bool is_utf16(std::string_view head) {
+    for (const bool low_byte_first : {true, false}) {
+        const std::string_view mark = low_byte_first ? "\xFF\xFE" : "\xFE\xFF";
+        const bool marked = head.substr(0, mark.size()) == mark;
+        const std::string_view text = marked ? head.substr(mark.size()) : head;
+        const std::string wide = utf16_id_text(low_byte_first);
+        if (text.substr(0, wide.size()) == wide) return true;
+    }
+    return false;
+}
 
 // Takes an int so that the -1 of Bytes::peek() can be passed in, which is no blank.
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
@@ -142,6 +166,11 @@
                    [&](char x, char y) { return lower(x) == lower(y); }))
         return {"the first line must be exactly " + quoted_identifier() +
                 ": the case of its letters counts, and the checker refuses the file"};
+    // The text is right and only its encoding is not, which an editor does not show.
+    if (is_utf16(head))
+        return {"the file is saved as UTF-16, so its first line is not " + quoted_identifier() +
+                " byte for byte and the checker refuses the file: save it as UTF-8 without a "
+                "byte-order mark"};
     return {"the first line is not " + quoted_identifier() +
             ": this is not an event data file, and the checker refuses it"};
 }
